The block renderer is hard to check as the reference for the other renderers. render_block nests four loops and tracks its place in the block twice, in a local counter and in ctl.cur_address, which must advance together by hand. print_end_line mixes the choice of a color with the writing, and matches color rules even when no escape sequence may be written. Rework both so that the place in the block is tracked once, applying a group reads as a step of its own, and the end line matches rules only when colors are written. Printed output must stay exactly as it is.

render_block does four jobs in one body. It goes through the format specs, through the groups of each spec, through the iterations of each group, and through the print units of each iteration. The innermost level then decides about padding, computes where the unit's bytes are, prints the value and advances. The loops are correct as far as I can tell, but the interesting part sits at the deepest indentation. This function matters more than its size suggests, because the tests and a fuzz harness use its output as the reference for other rendering. A reference should be easy to verify by reading.

The real awkwardness is the position. The local pos starts at 0 for every format spec and grows by pu.byte_count, and ctl.cur_address starts at block_address and grows by the same amount in the line before. The two therefore always differ by exactly block_address, yet nothing in the code says so. If somebody changes one advance and forgets the other, the padding decision, which uses ctl.cur_address, and the byte pointer, which uses pos, silently disagree. I want ctl.cur_address to be the only moving value and the place in the block to be its distance from block_address.

I considered keeping pos and dropping the updates of ctl.cur_address instead. That does not work well, because print_value receives ctl and probably reads the current offset from it when it prints an address or matches a color rule. A small walker class holding ctl, block and block_address is another option, but it would add state and a constructor for something that one function with five parameters handles. So I move one application of a group into apply_group, in the anonymous namespace next to make_padding, and leave the loops over specs, groups and iterations in render_block.

The arithmetic has to stay the same at the edges. Take block_size 12, block_address 100 and a group of one 8-byte unit with three iterations. Today pos is 0, 8 and 16, so at becomes 0, 8 and 12, and print_value gets 12, 4 and 0 available bytes. With the new code ctl.cur_address is 100, 108 and 116, the distances are again 0, 8 and 16, and std::min with ctl.block_size gives the same 0, 8 and 12. The clamp keeps its comment, since the reason for it is unchanged. std::min needs the algorithm header, which I include directly.

Padding is the second edge. With end_address 102, a block starting at 100 and a 1-byte unit applied four times, the first two applications see offsets 100 and 101 and print data. The third sees 102, which is not below end_address, so make_padding turns the unit into PRINT_PAD, and the fourth finds it already converted. The condition moves into apply_group unchanged, including the exemption for PRINT_TEXT and PRINT_PAD, and it is still evaluated immediately before each print unit is printed. Evaluating it once per group would be wrong, because the data can end between two units of the same group.

The trim argument depends on the iteration, which apply_group does not know. I pass it in as a bool called last, computed as left == 1 at the call, and combine it with pu.trim_pos != NO_POS for each unit as before. Groups without print units are still skipped before the iteration loop, and ctl.cur_address is still reset to block_address after each spec, so every spec starts at the same place and the caller finds the offset unchanged.

In print_end_line the color choice is spread over seq and colored. The rules are matched when colors_wanted() holds, but the result is used only when colors_on() holds as well. If colors are wanted but disabled, and a unit has one rule that matches, the present code calls color_rules_match, gets a sequence and throws it away. colors_on() already implies colors_wanted(), because it requires has_colors to be set and disabled to be clear. One check of colors_on() is therefore enough, and it comes before the matching.

I put that choice into end_line_color, which returns a sequence to write or nullptr. The write before the piece and the COLOR_RESET after it then both test seq, and colored disappears. The match keeps its arguments: no data bytes, the unit's byte_count, and ctl.cur_address rather than ctl.end_address. In the disabled case above, the new code returns nullptr without calling color_rules_match, and the line is printed plain, exactly as today. When colors are on, the same matching rule still wraps the piece in its sequence and the reset.

No caller has to change, as both public signatures stay. The comparisons that already run render_block as the reference should keep passing untouched. Useful cases to pin down are a group whose data ends between two of its units, a unit that starts beyond the block, two format specs over one block, which depend on the reset of ctl.cur_address, and a trimmed unit with more than one iteration. For the end line, a matching rule with colors on and with colors disabled covers both outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dump/render/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dump/render/color_match.h"
@@ -26,29 +27,41 @@
     unit.conv_pos -= run;
 }
 
+// Applies a group once at cur_address and moves cur_address past the bytes
+// it covers; the place in the block is the distance from block_address.
+void apply_group(dump_ctl& ctl, format_unit& unit, const unsigned char* block,
+                 int64_t block_address, bool last) {
+    for (print_unit& pu : unit.print_units) {
+        if (ctl.end_address != 0 && ctl.cur_address >= ctl.end_address &&
+            !(pu.kind & (PRINT_TEXT | PRINT_PAD)))
+            make_padding(pu);
+        // Units never reach past the block; should one do so,
+        // it sees no bytes rather than memory beyond it.
+        const int64_t at = std::min(ctl.cur_address - block_address, ctl.block_size);
+        print_value(ctl, pu, block + at, static_cast<size_t>(ctl.block_size - at),
+                    last && pu.trim_pos != NO_POS);
+        ctl.cur_address += pu.byte_count;
+    }
+}
+
+// The sequence to write before a piece of the %_A group, or nullptr. There
+// are no data bytes here; the rules see the offset the reader left, not the
+// one printed.
+const char* end_line_color(const dump_ctl& ctl, const print_unit& pu) {
+    if (!colors_on() || pu.colors.empty()) return nullptr;
+    return color_rules_match(pu.kind, pu.colors, nullptr, pu.byte_count, ctl.cur_address);
+}
+
 }  // namespace
 
 void render_block(dump_ctl& ctl, const unsigned char* block) {
-    const int64_t block_size = ctl.block_size;
     const int64_t block_address = ctl.cur_address;
     for (format_spec& fmt : ctl.format_specs) {
-        int64_t pos = 0;
         for (format_unit& unit : fmt.units) {
             if (unit.flags & FU_END_ONLY) break;
             if (unit.print_units.empty()) continue;  // however often it is repeated
             for (int32_t left = unit.iterations; left > 0; --left) {
-                for (print_unit& pu : unit.print_units) {
-                    if (ctl.end_address != 0 && ctl.cur_address >= ctl.end_address &&
-                        !(pu.kind & (PRINT_TEXT | PRINT_PAD)))
-                        make_padding(pu);
-                    // Units never reach past the block; should one do so,
-                    // it sees no bytes rather than memory beyond it.
-                    int64_t at = pos < block_size ? pos : block_size;
-                    print_value(ctl, pu, block + at, static_cast<size_t>(block_size - at),
-                                left == 1 && pu.trim_pos != NO_POS);
-                    ctl.cur_address += pu.byte_count;
-                    pos += pu.byte_count;
-                }
+                apply_group(ctl, unit, block, block_address, left == 1);
             }
         }
         ctl.cur_address = block_address;
@@ -62,17 +75,12 @@
         ctl.end_address = ctl.cur_address;
     }
     for (const print_unit& pu : ctl.end_unit->print_units) {
-        // There are no data bytes here; the rules see the offset the reader
-        // left, not the one printed.
-        const char* seq = nullptr;
-        if (colors_wanted() && !pu.colors.empty())
-            seq = color_rules_match(pu.kind, pu.colors, nullptr, pu.byte_count, ctl.cur_address);
-        const bool colored = seq && colors_on();
-        if (colored) std_out().write(seq, std::strlen(seq));
+        const char* seq = end_line_color(ctl, pu);
+        if (seq) std_out().write(seq, std::strlen(seq));
         if (pu.kind == PRINT_ADDRESS)
             std_out().printf(pu.text.c_str(), static_cast<long long>(ctl.end_address));
         else if (pu.kind == PRINT_TEXT)
             std_out().write(pu.text);
-        if (colored) std_out().write(COLOR_RESET, sizeof COLOR_RESET - 1);
+        if (seq) std_out().write(COLOR_RESET, sizeof COLOR_RESET - 1);
     }
 }
